The whole-document cases for the QDX builder always pass the identifier DEV-1, so a builder that wrote that identifier as fixed text would still pass every one of them. The single pedometer case also spells out its entire summary by hand, which makes further pedometer cases awkward to write.

Let a case choose its device identifier, and let the shared expected summary describe the pedometer edition as well. Cover a different identifier in both editions, and a pedometer document with another step count and no segments. Existing cases must keep expecting exactly the same text.

The parameterized test compares a whole document with an expected string, which is strict about layout but only as good as the inputs it varies. One input never varies: the test body calls buildQDXDocument with the literal "DEV-1", and standardSummary has the same literal in the text it expects. The two always agree, so these cases cannot tell whether the builder copies its deviceIdentifier argument or writes a constant.

That matters because the identifier is not decoration. installationIdentifier makes a random UUID for each installation, and that is probably what the program passes here. If the builder ignored the argument, the documents of different installations would carry the same id, and these exact comparisons would stay green.

The second weakness is the pedometer edition. standardSummary always writes durationstopped and has no place for a step count, so the pedometer case has to repeat the sport type, device, time and summarydata as its own literal. Its only real differences from the standard form are that durationstopped is absent and that a Steps comment follows dist. A second pedometer case would need another copy of that text, and any change to the device markup would have to be made in each copy.

I want both inputs to be choices with defaults. QDXCase gets a device field that defaults to "DEV-1", and the test body passes that field to the builder. Since the field comes last and has a default member initializer, the existing cases keep their positional initializers and still run with the identifier they use today. A case that cares about the identifier adds one more value at the end.

For the expected text I extend standardSummary instead of writing a separate pedometer helper. A separate helper would repeat the device block and the start time, which is the duplication I am trying to remove. The two optional values go into a small struct, SummaryOptions, with a device and an optional step count. I prefer this to two more default parameters because a call such as {.steps = 6120} says what the number means, and a pedometer case does not have to repeat the default identifier to reach the steps. Designated initializers need C++20, which the program already relies on, since platform::Date defaults its operator<=>.

The presence of steps selects the edition. When it is empty, the helper writes durationstopped as 0.00 and no comments element; when it is set, the helper leaves durationstopped out and puts the comments element after dist. The expected text deliberately does not take steps from the activity: the baseline carries 6120 steps even in the standard edition, where they must not appear. Stating the count in the expectation also keeps it independent of the activity the builder reads.

The rewritten helper must reproduce the current strings character for character. For "Run", "1800.000000" and "5000.000000" without options, it still gives the device block with id="DEV-1", the time 2023-11-14T22:13:20, a beginning of 0, the duration, durationstopped 0.00 and the distance. For "Walk" with 6120 steps, it gives the duration followed directly by dist and then by "Steps: 6120" inside summarydata, exactly as the handwritten literal has it. So the existing pedometer case can use the helper without its check becoming any looser.

Consider the baseline activity with the identifier 8C1F0B52-6D3E-4A97-B0C4-2E5D7F9A1136. At present a case has no way to ask for it: the builder receives "DEV-1" and the expectation says id="DEV-1". With the new field the builder receives the longer value and the expected device element carries it, so a fixed identifier in the builder fails the comparison. I choose a UUID-shaped value so that the case has the form of an installation identifier. It contains no character that XML treats specially, because I do not want this case to make a claim about escaping.

The other new case uses the pedometer edition with 12345 steps, the identifier "DEV-2" and no segments. The expected body ends right after the summary, with "Steps: 12345" as the last content of summarydata. This shows that the step count comes from the activity, that the pedometer edition also uses the identifier it is given, and that an empty segment list adds nothing there. I leave a count of zero out, because whether the builder should still write a comment for it is a separate question that has to be checked first.

The builder itself does not need to change, and I expect both new cases to pass with it as it stands. They also go through the remaining checks of the test body: no newline, no space between tags, and text that parses as XML. The comment on standardSummary does have to change, because it says the summary is the one written without the pedometer option, and that stops being true.

@@ -25,16 +25,25 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1.0\" "
     "xmlns=\"http://www.veltrano.com/QDX/1/0\"><workout>";
 
-// The summary written without the pedometer option. The device id must equal the one passed to the
-// builder. beginning is a plain 0, while segments use six decimals.
+// What a summary depends on besides sport, duration and distance. The device id must equal the one
+// passed to the builder. Steps are set for the pedometer option only.
+struct SummaryOptions {
+    std::string device = "DEV-1";
+    std::optional<int> steps = std::nullopt;
+};
+
+// The summary with or without the pedometer option: with steps, durationstopped is left out and a
+// Steps comment follows dist. beginning is a plain 0, while segments use six decimals.
 std::string standardSummary(const std::string& sport, const std::string& duration,
-                            const std::string& distance) {
-    return "<sportType>" + sport +
-           "</sportType><cmt></cmt><device "
-           "id=\"DEV-1\"><make>Apple</make><model>iPhone</model><extension /></device>"
+                            const std::string& distance, const SummaryOptions& options = {}) {
+    const std::string stopped = options.steps ? "" : "<durationstopped>0.00</durationstopped>";
+    const std::string comments =
+        options.steps ? "<comments>Steps: " + std::to_string(*options.steps) + "</comments>" : "";
+    return "<sportType>" + sport + "</sportType><cmt></cmt><device id=\"" + options.device +
+           "\"><make>Apple</make><model>iPhone</model><extension /></device>"
            "<time>2023-11-14T22:13:20</time><summarydata><beginning>0</beginning><duration>" +
-           duration + "</duration><durationstopped>0.00</durationstopped><dist>" + distance +
-           "</dist></summarydata>";
+           duration + "</duration>" + stopped + "<dist>" + distance + "</dist>" + comments +
+           "</summarydata>";
 }
 
 // Offsets are seconds from the activity start, printed with six decimals.
@@ -70,6 +79,8 @@
     QDXActivity activity;
     bool pedometer;
     std::string expectedBody;  // between the prologue and the epilogue
+    // Passed to the builder; a case names it only to use another one.
+    std::string device = "DEV-1";
     // Lets gtest show the case name instead of dumping the struct's bytes.
     friend void PrintTo(const QDXCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,7 +94,7 @@
 
 TEST_P(QDXDocumentTest, IsWrittenExactlyAsOneWellFormedLine) {
     const auto& param = GetParam();
-    const std::string document = buildQDXDocument(param.activity, "DEV-1", param.pedometer);
+    const std::string document = buildQDXDocument(param.activity, param.device, param.pedometer);
     EXPECT_EQ(document, kPrologue + param.expectedBody + "</workout></qdx>");
     // Besides the exact match, there must be no newline, no space between tags, and the text must
     // parse as XML.
@@ -147,13 +158,7 @@
                     a.samples = {{at(1), 1, 1}, {at(2), 2, 2}};
                 }),
                 true,
-                "<sportType>Walk</sportType><cmt></cmt><device "
-                "id=\"DEV-1\"><make>Apple</make><model>iPhone</model>"
-                "<extension "
-                "/></device><time>2023-11-14T22:13:20</time><summarydata><beginning>0</beginning>"
-                "<duration>1800.000000</duration><dist>5000.000000</dist><comments>Steps: "
-                "6120</comments>"
-                "</summarydata>" +
+                standardSummary("Walk", "1800.000000", "5000.000000", {.steps = 6120}) +
                     segment("0.000000", "60.000000")},
         // 1.1 km is not exact in single precision; the product is made in single precision too.
         QDXCase{"DistanceInSinglePrecision", with([](QDXActivity& a) {
@@ -166,7 +171,20 @@
                 }),
                 false, standardSummary("Bike", "0.250000", "1100.000000")},
         QDXCase{"UnknownTypeIsOther", with([](QDXActivity& a) { a.activityTypeLabel = "Rowing"; }),
-                false, standardSummary("Other", "1800.000000", "5000.000000")}),
+                false, standardSummary("Other", "1800.000000", "5000.000000")},
+        // An identifier in the form of a UUID, as an installation has.
+        QDXCase{"DeviceIdentifierIsTheOnePassedIn", running(), false,
+                standardSummary("Run", "1800.000000", "5000.000000",
+                                {.device = "8C1F0B52-6D3E-4A97-B0C4-2E5D7F9A1136"}),
+                "8C1F0B52-6D3E-4A97-B0C4-2E5D7F9A1136"},
+        QDXCase{"PedometerEditionWithoutSegmentsEndsAfterTheSummary", with([](QDXActivity& a) {
+                    // The count is the activity's own, and nothing follows summarydata.
+                    a.steps = 12345;
+                }),
+                true,
+                standardSummary("Run", "1800.000000", "5000.000000",
+                                {.device = "DEV-2", .steps = 12345}),
+                "DEV-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Matching is on the whole label in any case, so "Trail running" is Other although it contains a
